Reading date and time values from JSON does needless work per value. Every date, time or date-time member and array element is first turned into a temporary QString, and a bare time is then copied a second time before any digit is read. Replies with long lists of dated records repeat this for each record. Reading an ordinary date or time text out of a JSON document should need no heap allocation for the text. The values read, the errors raised and the behaviour of JsonUtils::JSONToDateTime for its existing callers must stay exactly as they are.

Date values reach the parser through two routes, and both pay for a string they do not need. ReadDate calls Json::AsString on the JSON value and passes the result to JsonUtils::JSONToDateTime. The DateTime, Date and Time cases in ReadArray spell out the same pair of calls for each element. The document already holds the text as a std::string, so the QString exists only to be scanned once and thrown away.

The bare-time case is worse. When the format is dtfTime and the text does not carry a date, JSONToDateTime builds `u'T' + Value`, which is a second QString holding the same characters behind one extra letter. That letter is there only so that the test for a leading "T" skips the date part and the clock is read from position 1. So a time field costs two heap allocations for a text of about ten characters.

None of the parsing itself needs a QString. After the first few lines the function works on `s`, a QStringView, and the helpers it calls, At, CarriesDate and ReadDecimalDigits, are all called with a view. The owning string is an accident of the public signature. If the body takes a view, the caller is free to decide where the characters live.

I therefore move the body into a function in the anonymous namespace, ParseDateTimeText, which takes a QStringView and the format. JsonUtils::JSONToDateTime keeps its signature and becomes a single forwarding call. It has to stay as it is for others, because the fuzzer and the unit tests call it directly with a QString. A QString converts to a view without copying, so those callers lose nothing, and for bare times they also save the prefixed copy.

The "T" prefix is replaced by a flag, timeOnly, that is true for dtfTime. It has to act in three places to reproduce what the prefix does today. The "/Date(" test must not match in time mode, because a prefixed text never starts with a slash. The date part must be skipped. Finally, the clock must start at position 0 rather than one place after a "T".

The odd inputs come out the same when I follow them through. "/Date(0)/" read as a time is now scanned as "T/Date(0)/", finds no hour digits and no colon, and gives the default day, which is 0. Under the flag the same text is scanned from its slash, finds no colon either, and also gives 0. A time text that already starts with "T", such as "T06:30", is read today as "TT06:30" and gives 0. With the flag the "T" at position 0 is not a digit and not a colon, so the result is still 0.

Take "06:30:00.0" in a time field as the ordinary example. Today the parser receives an 11-character copy, "T06:30:00.0", reads the hour from position 1 and arrives at 6 hours 30 minutes, or 0.270833 of a day. After the change it receives the original 10 characters, reads the hour from position 0, and passes the same four numbers to DateUtils::EncodeTime. There is no zone at the end, so the value comes back unshifted both times.

The second half is getting from the std::string in the document to a view of UTF-16 units. ReadDate now widens the characters into a char16_t array of 64 on the stack and parses a view of that. A full text with milliseconds and an offset, such as "2024-05-01T10:15:00.123+02:00", has 29 characters, so 64 leaves plenty of room for extra fraction digits. Copying so few characters is trivial next to an allocation.

Widening unit by unit is correct only for ASCII, so the loop stops at the first byte of 0x80 or above. When it stops early, or when the text is longer than the array, ReadDate falls back to Json::AsString and JSONToDateTime exactly as it does now. Values that are not strings take the same fallback, so a JSON number is still converted to text first, and an object or array still raises EJsonCastError from AsString. An empty string passes the loop with zero characters, and the parser returns 0 for an empty view as it does for an empty QString.

I considered making the parser a template over the character type, so that it could read the bytes directly and skip even the stack copy. ReadDecimalDigits is a public function on a QStringView with its own unit tests, and CarriesDate relies on QChar::isDigit, so a template would mean a second version of both. A cheap copy of a few dozen characters does not justify two parsers that have to agree. A static or thread-local QString buffer would also save allocations, but it adds hidden state for no benefit over an array on the stack.

In ReadArray the three date cases should go through ReadDate instead of repeating the conversion, since otherwise arrays of dates would keep the old cost. ReadDate is defined below ReadArray at present, so it moves above it. The FromJson specialisations still follow it and need no change. The doubles stored in the TVariant are the same as before, because ReadDate returns the Value of the parsed TDateTime.

Array elements of kind Time usually arrive as full date-times, which is the case CarriesDate exists for. "1899-12-30T06:30:00.0" in time format is recognised as carrying a date, parsed once more as dtfDateTime, and reduced by DateUtils::TimeOf to the same 0.270833. That branch keeps its shape and calls ParseDateTimeText recursively on the same view, so it allocates nothing for the text either.

Exceptions keep their origin and order. Parts out of range still raise from DateUtils::EncodeDate or DateUtils::EncodeTime, and the view refers to the array in ReadDate, which is alive for the whole call. The one assumption I make about code elsewhere is that Json::AsString returns a JSON string's text unaltered. Its description in JsonWrapper.h lists conversions only for other kinds, so this is probably so, but it is worth confirming before merging.

A test should pin equality between the two routes: read a member through Deserialize::DoProcessJSon and compare it with JSONToDateTime on the same text, for all three formats. Useful texts are a bare time, a time that carries a date, "T06:30" and "/Date(0)/" in time format, the empty text, and a text with a non-ASCII character. A fraction long enough to push the text past 64 characters covers the fallback, and texts of exactly 64 and 65 characters cover the boundary. A numeric member and an array of times complete the set.

@@ -292,28 +292,31 @@
     return QString::fromLatin1(DateTimeJsonText(AValue.Value, ADateTimeFormat, ADateTimeBehavior));
 }
 
-TDateTime JsonUtils::JSONToDateTime(const QString &Value, TJsonDateTimeFormat ADateTimeFormat)
+namespace {
+
+// The parser behind JSONToDateTime. It works on a view, so that the reader can pass a text that
+// lies on the stack.
+TDateTime ParseDateTimeText(QStringView s, JsonUtils::TJsonDateTimeFormat format)
 {
     // An empty text reads as day 0, the same value returned for a malformed date part or a
     // malformed "/Date(" text.
-    if (Value.isEmpty())
+    if (s.isEmpty())
         return TDateTime(0);
+    // A bare time has no date part and no "T": the clock is read from the start of the text, on
+    // the default day below.
+    const bool timeOnly = format == JsonUtils::dtfTime;
     // Arrays of times are written as full date-times: read such a text in full and keep
     // its time of day.
-    if (ADateTimeFormat == dtfTime && CarriesDate(Value)) {
-        const TDateTime full = JSONToDateTime(Value, dtfDateTime);
+    if (timeOnly && CarriesDate(s)) {
+        const TDateTime full = ParseDateTimeText(s, JsonUtils::dtfDateTime);
         return TDateTime(DateUtils::TimeOf(full.Value));
     }
-    // A bare time gets a leading "T", so the date part is skipped and the clock is read from the
-    // start on the default day below.
-    const QString text = ADateTimeFormat == dtfTime ? u'T' + Value : Value;
-    const QStringView s(text);
     qsizetype p = 0;
     qint64 n = 0;
 
     // Example: "/Date(86400000)/" is one day after day 25569, giving 25570.0 before the shift from
-    // UTC to local time.
-    if (s.startsWith(QStringView(u"/Date("))) {
+    // UTC to local time. The time format does not know this form and reads it as 0.
+    if (!timeOnly && s.startsWith(QStringView(u"/Date("))) {
         p = 6;
         // A "-" right after the parenthesis is the sign of the count.
         const bool negative = At(s, p) == u'-';
@@ -340,7 +343,7 @@
 
     // A time-only text keeps this default day, the day on which time-only values lie.
     qint64 year = 1899, month = 12, day = 30;
-    if (At(s, 0) != u'T') {
+    if (!timeOnly && At(s, 0) != u'T') {
         if (At(s, p) == u'-')
             ++p;
         // Each part needs at least one digit and the year and month need a following "-": "24-5-6"
@@ -357,12 +360,15 @@
         p = q;
     }
     double result = DateUtils::EncodeDate(int(year), int(month), int(day));
-    // A date without "T" is midnight of that day, with no zone shift.
-    if (At(s, p) != u'T')
-        return TDateTime(result);
+    if (!timeOnly) {
+        // A date without "T" is midnight of that day, with no zone shift.
+        if (At(s, p) != u'T')
+            return TDateTime(result);
+        ++p;
+    }
 
     qint64 hour = 0, minute = 0, second = 0, milli = 0;
-    p = ReadDecimalDigits(s, p + 1, hour, 2);
+    p = ReadDecimalDigits(s, p, hour, 2);
     // Hours without minutes are dropped: "T12" gives the bare date.
     if (At(s, p) != u':')
         return TDateTime(result);
@@ -400,6 +406,13 @@
     }
     // A text with no zone is taken as local time and returned unshifted.
     return TDateTime(result);
+}
+
+} // namespace
+
+TDateTime JsonUtils::JSONToDateTime(const QString &Value, TJsonDateTimeFormat ADateTimeFormat)
+{
+    return ParseDateTimeText(Value, ADateTimeFormat);
 }
 
 // Writer
@@ -711,6 +724,31 @@
     return item.release();
 }
 
+// The day count of a JSON date, time or date-time text.
+double ReadDate(const TJsonValue &v, JsonUtils::TJsonDateTimeFormat format)
+{
+    // A full text with milliseconds and zone has 29 characters, so ordinary texts fit and are
+    // read without a QString.
+    constexpr std::size_t MaxStackText = 64;
+    if (v.is_string()) {
+        const std::string &text = v.get_ref<const std::string &>();
+        if (text.size() <= MaxStackText) {
+            char16_t wide[MaxStackText];
+            std::size_t n = 0;
+            // Only ASCII bytes are UTF-16 units of the same value; any other byte ends the loop
+            // early and leaves the text to the conversion below.
+            while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+                wide[n] = char16_t(text[n]);
+                ++n;
+            }
+            if (n == text.size())
+                return ParseDateTimeText(QStringView(wide, qsizetype(n)), format).Value;
+        }
+    }
+    // Long or non-ASCII texts and the other JSON kinds follow the rules of Json::AsString.
+    return JsonUtils::JSONToDateTime(Json::AsString(v), format).Value;
+}
+
 void ReadArray(const TRttiCachedField &f, void *p, const TJsonValue *value, bool ignoreMissing)
 {
     const TArrayOps &ops = *f.RttiField()->Ops->Array;
@@ -760,17 +798,13 @@
                 ops.AppendValue(temp.Array, TVariant(Json::AsString(element)));
                 break;
             case TArrayElementKind::DateTime:
-                ops.AppendValue(
-                    temp.Array,
-                    TVariant(JsonUtils::JSONToDateTime(Json::AsString(element), JsonUtils::dtfDateTime).Value));
+                ops.AppendValue(temp.Array, TVariant(ReadDate(element, JsonUtils::dtfDateTime)));
                 break;
             case TArrayElementKind::Date:
-                ops.AppendValue(temp.Array,
-                                TVariant(JsonUtils::JSONToDateTime(Json::AsString(element), JsonUtils::dtfDate).Value));
+                ops.AppendValue(temp.Array, TVariant(ReadDate(element, JsonUtils::dtfDate)));
                 break;
             case TArrayElementKind::Time:
-                ops.AppendValue(temp.Array,
-                                TVariant(JsonUtils::JSONToDateTime(Json::AsString(element), JsonUtils::dtfTime).Value));
+                ops.AppendValue(temp.Array, TVariant(ReadDate(element, JsonUtils::dtfTime)));
                 break;
             case TArrayElementKind::Float:
                 ops.AppendValue(temp.Array, TVariant(Json::AsFloat(element)));
@@ -795,11 +829,6 @@
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
         throw EJsonCastError(u"JSON type error: %1 cannot be read as currency"_s.arg(Json::KindName(v)));
     return Currency::FromDouble(d);
-}
-
-double ReadDate(const TJsonValue &v, JsonUtils::TJsonDateTimeFormat format)
-{
-    return JsonUtils::JSONToDateTime(Json::AsString(v), format).Value;
 }
 
 // A JSON value as a field's value type: the date kinds from their texts, GUIDs braced.
